The panel text tests leave several documented results unchecked. These are the report while the file checksum is still being computed, the system line, the disc image text, SMD images near the 2 GiB limit, and a whole report made readable with the default decoder. The case tables also skip borders such as the last valid Shift-JIS trail, a lone symbol against a lone kanji, a CR LF split between two fields, and a disc image in the kind note. Please cover these cases, keep the existing checks, and leave the program alone, so that a regression there fails a test.

The tests describe the report well for a finished cartridge header, but the header declares more than they ask about. `HeaderTextPieces` takes a second argument, `FileChecksum`, with a state for a sum that is still being computed. `SystemNoteLine` and `FormatDiscText` produce text for the same panel. A mistake in any of these would pass this test program, because nothing in it calls them or passes that argument.

The need is most concrete for the checksum. `ReadRomHeaderFields` leaves `FileCrc` at 0 so that a window can show a large image at once and compute the sum meanwhile. If the report printed that 0, the user would read `file CRC=0000`, which is also a legitimate result for a real image. The declared behaviour is `file CRC=...` instead, so a whole expected text should pin it down.

For that test I start from `SmallHeader`, whose `FileCrc` is 0xABCD. Asked for in the ordinary way, the report contains `file CRC=ABCD`; with `FileChecksum::kBeingComputed` the line must be `file CRC=...` and everything around it must stay. I then set `FileCrc` to 0 and expect the very same pieces, since a sum that is not ready must not leak into the report. The dots must also count as the program's own words, so the list of header fields must equal the list from the finished report.

That test needs the pieces joined and the header fields collected, which the existing piece test does in a loop of its own. Repeating the loop would give two definitions of what a field piece is. I move the two halves into small helpers, `Joined` and `FieldsOf`, and let the existing test use them. It still compares the joined bytes with `FormatHeaderText` and still compares the fields with its expected list.

With `Joined` available, the variants table can check more for one extra line. Each case there compares `FormatHeaderText` with a complete text. The pieces are documented as the same report, so I compare their joined bytes with that same text. A piece lost or duplicated only for some device list, modem field or missing type line then fails in the case that causes it.

The SMD test on disk writes images of a few blocks, and its largest stated count is 256. Writing a file of nearly 2 GiB only to see its numbers printed would be a poor trade, so the new SMD cases fill `SmdInfo_` directly. One has 320 blocks, a count that does not fit in the header's single byte. The other has 131071 blocks: 131071 times 16384 plus 512 is 2147467776, which still fits a signed 32-bit integer, next to a file size of 2147483647.

For `CharsetOfField`, the useful additions sit on the borders of its rule. A trail ends at 0x7E, resumes at 0x80 and stops at 0xFC. So the kana 0x83 0x5C followed by 0x81 0xFC is Shift-JIS, while the same kana followed by 0x83 0x7F or 0x83 0xFD does not pair up and must be read as code page 1251. 0xF0 is just above the last lead, so it gets a case as well.

The amount of evidence matters too. The present comment says that one pair alone is no evidence, which is too broad for the cases I add: a single symbol or a single full-width letter is enough, and a single kanji is not. I therefore narrow the comment to one kanji and put 0x81 0x60, 0x82 0x60 and 0x96 0x82 side by side. The first two are Shift-JIS, and the third is 1251. An empty field has no byte at 0x80 or above, so it is ASCII.

The `ReadableText` table uses `Marked`, which is right for showing what is handed to the decoder. The added cases concern line breaks and controls. A field holding `a\r\r\nb` must give `a \r\nb`, because only the second CR belongs to a pair. A field ending in CR followed by a field starting with LF must give two blanks, because each header piece is treated alone. The program's own words, in contrast, keep a tab and a bare LF as they stand.

`Marked` cannot show that the parts work together, since it never decodes anything. I add one report that goes through `HeaderTextPieces` and then `ReadableText` with its default argument. Its domestic name is Cyrillic, its overseas name is Japanese, its copyright field ends in a cut lead, its version ends in NUL and DEL, and its memo holds a CR LF between two Cyrillic letters. The expected value is the complete UTF-8 text, so a field decoded in its neighbour's character set shows at once.

In `DecodeField` I add values that a wrong table or a wrong step would get wrong. The letter yo lies outside the main Cyrillic range, so 0xA8 and 0xB8 must become U+0401 and U+0451. Two consecutive 0x98 bytes must give two replacements, not one. The byte 0x9F before `A`, which the charset test already assigns to 1251, must decode to U+045F and keep the `A`.

The kind note gets the disc image, which is documented to stay without a note because its system line names it. It also gets an upper-case `.SMD` on a plain image, which must be quoted as written, and a folder whose name ends in `.smd`, which must not be mistaken for the file's extension. These fit the existing table, so they need no new test.

For `SystemNoteLine` I check only values that the declarations settle: empty for `kMegaDrive` and `kUnknown`, and a line for `k32X`, `kPico` and `kMegaCdDisc`. I leave out the mapper and flash cart systems, because the wording speaks both of anything but a Mega Drive cartridge and of a Mega Drive game, and a test should not choose between the two readings. `FormatDiscText` takes a 64-bit size, so one case is 2147483648, the first value beyond a signed 32-bit integer, and the text must end without a line break.

I considered comparing the system line with `SystemText` instead of spelling out the words. That would accept any text the function returns, including a wrong one, so the expected lines are literals and `SystemText` only labels the trace. The one remaining dependency is the converter behind `DecodeField`, and the existing Cyrillic and kana cases already need it to work. The program itself does not change, so what the panel and the command line show stays as it is.

@@ -3,8 +3,9 @@
  * bytes of the whole report, and HeaderTextPieces gives the same report cut into the program's own
  * words and the header's fields. CharsetOfField picks a character set for one field, DecodeField
  * turns its bytes into UTF-8, and ReadableText walks the pieces and hands the fields that need it
- * to a decoder. Most tests run a table of cases, each with its whole expected text, because line
- * ends, blanks and order are part of the result.
+ * to a decoder. KindNoteLine and SystemNoteLine give the lines that can stand before the report,
+ * and FormatDiscText gives what a disc image shows in its place. Most tests run a table of cases,
+ * each with its whole expected text, because line ends, blanks and order are part of the result.
  */
 #include "rom/header_text.h"
 
@@ -14,7 +15,11 @@
 #include <functional>
 #include <limits>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "rom/console_system.h"
+#include "rom/file_kind.h"
 #include "rom/rom_header.h"
 #include "rom/smd_header.h"
 #include "test_support.h"
@@ -29,6 +34,22 @@
 std::string Pad(std::string text, std::size_t size) {
     text.resize(size, ' ');
     return text;
+}
+
+// The bytes of all pieces in their order, the header's and the program's own alike.
+std::string Joined(const std::vector<TextPiece>& pieces) {
+    std::string joined;
+    for (const TextPiece& piece : pieces) joined += piece.bytes;
+    return joined;
+}
+
+// Only the bytes copied from the header, one entry per piece; labels, line ends and numbers belong
+// to the program's own pieces.
+std::vector<std::string> FieldsOf(const std::vector<TextPiece>& pieces) {
+    std::vector<std::string> fields;
+    for (const TextPiece& piece : pieces)
+        if (piece.fromHeader) fields.push_back(piece.bytes);
+    return fields;
 }
 
 // Every field has its full width here, and the padding has to appear in the output unchanged. The
@@ -192,6 +213,7 @@
         iBIN_ header = SmallHeader();
         c.change(header);
         EXPECT_EQ(FormatHeaderText(header), c.expected);
+        EXPECT_EQ(Joined(HeaderTextPieces(header)), c.expected);
     }
 }
 
@@ -206,6 +228,42 @@
               std::string::npos);
 }
 
+// A window shows the header before the sum of the data is known. Until then dots stand in the
+// sum's place, and the rest of the report is already complete.
+TEST(HeaderText, ChecksumBeingComputedShowsAsDots) {
+    iBIN_ header = SmallHeader();
+    const std::vector<TextPiece> pieces = HeaderTextPieces(header, FileChecksum::kBeingComputed);
+    EXPECT_EQ(Joined(pieces),
+              kHead + "type: Game\r\nversion:  1\r\ncountry: J\r\nROM size: 1\r\nFile size: 2\r\n"
+                      "hdr CRC=1234\r\nfile CRC=...\r\nsupported I/O devices:\r\n"
+                      "> 3-button joypad\r\nmemo");
+    // The dots are the program's own words, so the header's fields are those of the full report.
+    EXPECT_EQ(FieldsOf(pieces), FieldsOf(HeaderTextPieces(header)));
+    // Whatever FileCrc holds meanwhile must not show.
+    header.FileCrc = 0;
+    EXPECT_EQ(HeaderTextPieces(header, FileChecksum::kBeingComputed), pieces);
+}
+
+// Large images are described by their fields alone, without a file of that size on the disk: 320
+// blocks are more than the header's block byte can hold, and 131071 are the most that fit in a
+// file below 2 GiB.
+TEST(SmdText, LargeImagesFromTheirFields) {
+    struct Case {
+        SmdInfo_ smd;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{320, true, 5243392, 5243392},
+         "# blocks: 320\r\nSplit: Yes\r\nRom size: 5243392\r\nFile size: 5243392"},
+        {{131071, false, 2147467776, 2147483647},
+         "# blocks: 131071\r\nSplit: No\r\nRom size: 2147467776\r\nFile size: 2147483647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(FormatSmdText(c.smd), c.expected);
+    }
+}
+
 // The ROM size is worked out from the header's block byte and the file size comes from the file,
 // so the two may differ. Blocks have 16384 bytes after a 512-byte header: 8 blocks give 131584,
 // while a file that holds only 2 has 33280. A block byte of 0 stands for 256 blocks, giving
@@ -235,15 +293,8 @@
     iBIN_ header = SmallHeader();
     header.Modem = "MOSEGA01.2  ";
     const std::vector<TextPiece> pieces = HeaderTextPieces(header);
-    std::string joined;
-    std::vector<std::string> fields;
-    for (const TextPiece& piece : pieces) {
-        joined += piece.bytes;
-        // Collects only the bytes copied from the header; labels, line ends and numbers belong to
-        // the program's own pieces.
-        if (piece.fromHeader) fields.push_back(piece.bytes);
-    }
-    EXPECT_EQ(joined, FormatHeaderText(header));
+    const std::vector<std::string> fields = FieldsOf(pieces);
+    EXPECT_EQ(Joined(pieces), FormatHeaderText(header));
     // The type is absent because the report prints a word of its own for it, and so are the
     // devices. The modem field appears as three separate pieces, cut by position from MOSEGA01.2.
     const std::vector<std::string> expected = {
@@ -276,13 +327,24 @@
         {"kana and kanji", "\x82\xA0\x88\x9F", FieldCharset::kShiftJis},
         {"half-width katakana", "\xBF\xC6\xAF\xB8", FieldCharset::kShiftJis},
         {"a lead cut off at the end", "\x83\x5C\x83\x6A\x83", FieldCharset::kShiftJis},
-        // One pair alone is no evidence: the letter after 0x9F must not vanish into it.
+        // One kanji alone is no evidence: the letter after 0x9F must not vanish into it.
         {"0x9F before a letter",
          "X\x9F"
          "A",
          FieldCharset::kCp1251},
+        {"a kanji alone", "\x96\x82", FieldCharset::kCp1251},
+        // One symbol or full-width letter is enough.
+        {"a symbol alone", "\x81\x60", FieldCharset::kShiftJis},
+        {"a full-width letter alone", "\x82\x60", FieldCharset::kShiftJis},
+        {"a kanji from the upper leads", "\x96\x82\xE0\x9F", FieldCharset::kShiftJis},
         {"no Shift-JIS pairing", "\x80\x81", FieldCharset::kCp1251},
         {"a lead before a blank", "\x83 \x83\x5C", FieldCharset::kCp1251},
+        // The borders of the trail and lead ranges, each after a kana that pairs up.
+        {"0xFC is the last trail", "\x83\x5C\x81\xFC", FieldCharset::kShiftJis},
+        {"0xFD is no trail", "\x83\x5C\x83\xFD", FieldCharset::kCp1251},
+        {"0x7F is no trail", "\x83\x5C\x83\x7F", FieldCharset::kCp1251},
+        {"0xF0 is no lead", "\x83\x5C\xF0\x40", FieldCharset::kCp1251},
+        {"an empty field", "", FieldCharset::kAscii},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,6 +385,12 @@
         {"a NUL in a Shift-JIS field",
          {{std::string("\x83\x5C\0\x83\x6A", 5), true}},
          "<sjis:\x83\x5C \x83\x6A>"},
+        {"own words keep their controls", {{"a\tb\n", false}}, "a\tb\n"},
+        {"a tab in a field", {{"a\tb", true}}, "a b"},
+        {"LF before CR is no pair", {{"a\n\rb", true}}, "a  b"},
+        {"only the CR next to the LF pairs with it", {{"a\r\r\nb", true}}, "a \r\nb"},
+        {"a CR LF split between two fields", {{"a\r", true}, {"\nb", true}}, "a  b"},
+        {"an empty field adds nothing", {{"a", false}, {"", true}, {"b", false}}, "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,6 +433,18 @@
          "A"},
         {"an undefined single byte", "\x82\xA0\xA0", FieldCharset::kShiftJis, "\u3042\uFFFD"},
         {"a lead before a byte no trail can be", "\x82 A", FieldCharset::kShiftJis, "\uFFFD A"},
+        {"yo, apart from the other letters", "\xA8\xB8", FieldCharset::kCp1251, "\u0401\u0451"},
+        {"first and last small letter", "\xE0\xFF", FieldCharset::kCp1251, "\u0430\u044F"},
+        {"0x9F is a letter of 1251",
+         "\x9F"
+         "A",
+         FieldCharset::kCp1251,
+         "\u045F"
+         "A"},
+        {"two undefined bytes in a row", "\x98\x98", FieldCharset::kCp1251, "\uFFFD\uFFFD"},
+        {"full-width letters", "\x82\x60\x82\x61", FieldCharset::kShiftJis, "\uFF21\uFF22"},
+        {"ASCII between kana", "\x83\x5C-1 \x83\x6A", FieldCharset::kShiftJis, "\u30BD-1 \u30CB"},
+        {"an empty field", "", FieldCharset::kShiftJis, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -393,6 +473,13 @@
         {FileKind::kSwapped, "a/x.bin", "kind: byte-swapped image\r\n"},
         {FileKind::kSwapped, "a/x.smd", "kind: byte-swapped image\r\n"},
         {FileKind::kNone, "a/x.txt", ""},
+        {FileKind::kPlain, "a/x.SMD", "kind: plain image named .SMD\r\n"},
+        // The extension is the file's, not the folder's.
+        {FileKind::kPlain, "a.smd/x.bin", ""},
+        {FileKind::kSmd, "a.smd/x.bin", "kind: SMD image named .bin\r\n"},
+        // The system line names a disc image, so it needs no note of its kind.
+        {FileKind::kDisc, "a/x.bin", ""},
+        {FileKind::kDisc, "a/x.iso", ""},
         {FileKind::kPlain, "a/x.bin", "kind: no cartridge header found\r\n", false},
         {FileKind::kSmd, "a/x.smd", "kind: no cartridge header found\r\n", false},
     };
@@ -402,4 +489,53 @@
     }
 }
 
+// The whole way from a header to the text on the screen, with the decoder that callers get when
+// they name none. Fields in different character sets stand side by side in one report.
+TEST(ReadableText, WholeReportThroughTheDefaultDecoder) {
+    iBIN_ header = SmallHeader();
+    // Ends in a lead byte whose trail was cut off.
+    header.Copyright = "(C)\x82\xA0\x83";
+    header.DName = "\xCF\xD0\xC8\xC2\xC5\xD2 \xCC\xC8\xD0";
+    header.OName = "\x96\x82\x8A\x45 \x82\xA0";
+    header.Version = std::string(" 1\0\x7F", 4);
+    header.Memo = "\xCF\r\n\xD0";
+    EXPECT_EQ(ReadableText(HeaderTextPieces(header)),
+              "platform: SEGA\r\n"
+              "copyright: (C)\u3042\uFFFD\r\n"
+              "D-name: \u041F\u0420\u0418\u0412\u0415\u0422 \u041C\u0418\u0420\r\n"
+              "O-name: \u9B54\u754C \u3042\r\n"
+              "type: Game\r\nversion:  1  \r\ncountry: J\r\nROM size: 1\r\nFile size: 2\r\n"
+              "hdr CRC=1234\r\nfile CRC=ABCD\r\nsupported I/O devices:\r\n"
+              "> 3-button joypad\r\n"
+              "\u041F\r\n\u0420");
+}
+
+// A Mega Drive game keeps its panel without a system line, and so does a header that names no
+// system at all.
+TEST(HeaderText, SystemNoteNamesOtherSystems) {
+    struct Case {
+        ConsoleSystem system;
+        const char* note;
+    };
+    const Case cases[] = {
+        {ConsoleSystem::kMegaDrive, ""},
+        {ConsoleSystem::kUnknown, ""},
+        {ConsoleSystem::k32X, "system: 32X\r\n"},
+        {ConsoleSystem::kPico, "system: Pico\r\n"},
+        {ConsoleSystem::kMegaCdDisc, "system: Mega-CD disc image\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SystemText(c.system));
+        EXPECT_EQ(SystemNoteLine(c.system), c.note);
+    }
+}
+
+// The size is all that is said of a disc image, with no line end after it. It is a 64-bit number,
+// so a size beyond the 32-bit range must not wrap.
+TEST(DiscText, SizeWithoutLineEnd) {
+    EXPECT_EQ(FormatDiscText(0), "File size: 0");
+    EXPECT_EQ(FormatDiscText(681574400), "File size: 681574400");
+    EXPECT_EQ(FormatDiscText(std::int64_t{1} << 31), "File size: 2147483648");
+}
+
 }  // namespace
